The decode cycle states several of its rules more than once. Which decode results let playing go on, how the output's latency is asked for, and how the stream position is scaled to position_range are each written out in two places, and the feedback events repeat the same time-stamping lines for each kind of event. A correction to one copy can easily miss the other, and the player would then disagree with itself. Please have each of these rules stated once, with results, notes, events and waiting times staying exactly as they are today.

Four small rules in this code exist in more than one copy, and the copies have to agree for the player to behave consistently. They are the set of decode results that do not stop playing, the query for the output's latency, the scaling of stream.position to position_range, and the time stamp at the front of a feedback message. None of the copies is wrong today. The weakness is that nothing ties them together, so I want one definition of each.

The result rule matters most. decode_cycle computes ok from 0, SV_ERR_INVALID_FRAME and SV_ERR_TIMEOUT, and uses it to decide whether the block's samples are taken. after_cycle repeats the same three comparisons to decide whether to send events and reports. The player passes the result of decode_cycle straight to after_cycle, so these are two halves of one decision. If a further non-fatal code were added only to decode_cycle, its samples would be taken and after_cycle would still not treat the cycle as one that goes on.

The latency rule is written in two shapes. decode_cycle first sets block.latency_ms to 0, then tests SV_OUTPUT_CAP_LATENCY, then the optional get_latency slot, then a non-negative return and a positive value. drain_step puts the same four conditions into one long if. Someone comparing them has to work out that they are equivalent, and the interesting part of drain_step, which is the wait of half the latency, is hidden behind the query.

The position rule is an identical expression in feedback_events and after_cycle: the product of position_range and stream.position, truncated to int and capped by std::min. Both results are compared with last_position, so a different rounding in one copy would make the position event and the position note change at different moments. The explanation of the truncation and the cap also stands beside only one of the two copies.

The three feedback messages each start with the same four lines: a zeroed sv_message, its code, and the seconds and microseconds of t in n[0] and n[1]. Only what follows differs between the timecode, position and audio messages. Building that common start in timed_event leaves each event with just its own payload. It also puts the two narrowing casts from the 64-bit TimeStamp fields in one spot.

While I am in feedback_events, the timecode deserves the same treatment. Its four fields are compared one by one with last_tc and then copied one by one into n[2] to n[5]. With the fields in a local array tc, std::equal does the comparison and std::copy does the filling. The message has six numbers in n, so four values starting at n[2] fit exactly. This also removes the chance of pairing the wrong field with the wrong index.

I make the shared pieces free functions in an unnamed namespace rather than members of Player. Members would have to be declared in player.h, and nothing outside this code needs them. Player is a struct with public data, so a free function can read what it needs. Each one takes as little as is practical: cycle_continues takes the result code, output_latency_ms takes the OutputSlot, timed_event takes a code and a time, and scaled_position takes the player by const reference because it needs both position_range and stream.

Another way to avoid the double scaling would be to compute the offset once in after_cycle and hand it to feedback_events as an argument. I decide against it because that changes a signature declared in the header, and it removes only the second evaluation, while the rule would still be an inline expression. The product is cheap, so evaluating it twice costs nothing worth saving. What matters is that both evaluations use the same definition.

For output_latency_ms I keep the order of the checks. The capability bit is tested first, and only then is output.module followed to its descriptor, as decode_cycle does now. The slot is tested before it is called, since get_latency is optional in the module interface. A negative return gives 0 even if the module has written something to ms, and a negative value of ms is raised to 0 by std::max. Both callers can then treat 0 as no known latency.

Take an output with the capability bit whose get_latency succeeds with 300. Today decode_cycle stores 300 in block.latency_ms, and drain_step returns std::clamp(150, 1, 20), which is 20. With the helper both still receive 300 and give the same two values. If the call returns a negative code after writing 40 to ms, the present conditions reject the 40, so the block's latency stays 0 and drain_step goes on to SV_CTL_DRAIN. The helper returns 0 in that case, so both outcomes are unchanged.

For the position, a range of 1000 and a stream.position of 0.4567 give a product of about 456.7, which the cast truncates to 456. At a position of 1.0 the product is 1000 and std::min leaves it there. The expression moves into scaled_position with the same operand types, an int times a float, so these results do not shift. If last_position is already 456, neither the event nor the note is sent, exactly as now.

Order also has to be preserved. after_cycle calls feedback_events first, then report_stream, and only afterwards stores the new offset in last_position. That sequence is what lets feedback_events see the previous offset and notice a change. I leave it alone and replace only the expression. In the same way, the period check for audio events still stands between the position event and the audio event, so an audio event that comes too early is skipped as before.

The comments need some care, because part of the explanation belongs to the rule and part to its use. The example with 456 and the remark about std::min move to scaled_position. The comment in decode_cycle about samples being taken and the code being passed on stays there, since it describes what that function does with the answer. The comment in drain_step about waiting half the latency, from 1 to 20 ms, likewise stays beside the clamp it explains.

Existing tests should pass untouched, since no result is meant to change. A useful test would drive a fake output through latencies of 300, 10 and 1 and expect waits of 20, 5 and 1 ms from drain_step, then make get_latency fail and expect -1 with the output closed. Another would let a fake codec return SV_ERR_INVALID_FRAME and then SV_ERR_TIMEOUT along with samples, and check that the player does not report the end of the stream. With a feedback handler attached, a position that moves should give an event and a note carrying the same offset.

@@ -6,6 +6,47 @@
 #include "sonvox/engine/player.h"
 
 namespace sv {
+
+namespace {
+
+// Whether playing goes on after a decode cycle with this result: a damaged frame or a time-out
+// does not end the stream.
+bool cycle_continues(int result)
+{
+    return result == 0 || result == SV_ERR_INVALID_FRAME || result == SV_ERR_TIMEOUT;
+}
+
+// The latency the output reports, in milliseconds; 0 when it has none, cannot tell or the query
+// fails.
+int output_latency_ms(const OutputSlot &output)
+{
+    if (!(output.capabilities & SV_OUTPUT_CAP_LATENCY))
+        return 0;
+    const auto &d = output.module->entry.d.output;
+    int ms = 0;
+    if (d.get_latency == nullptr || d.get_latency(output.instance, &ms) < 0)
+        return 0;
+    return std::max(ms, 0);
+}
+
+// The stream position scaled to position_range. With position_range 1000 and position 0.4567 the
+// result is 456; min keeps the float product within the range.
+int scaled_position(const Player &player)
+{
+    return std::min(player.position_range, static_cast<int>(player.position_range * player.stream.position));
+}
+
+// A feedback message stamped with the time t; the caller fills the payload from n[2] on.
+sv_message timed_event(int code, const TimeStamp &t)
+{
+    sv_message m{};
+    m.code = code;
+    m.n[0] = static_cast<int>(t.sec);
+    m.n[1] = static_cast<int>(t.usec);
+    return m;
+}
+
+} // namespace
 
 // ---- stream reports, position and seeking ----
 
@@ -188,7 +229,7 @@
     const int result = codec.module->entry.d.codec.decode(codec.instance, &block, &stream);
     // SV_ERR_INVALID_FRAME and SV_ERR_TIMEOUT do not stop the cycle: their samples are taken and
     // the code is passed on to after_cycle.
-    const bool ok = result == 0 || result == SV_ERR_INVALID_FRAME || result == SV_ERR_TIMEOUT;
+    const bool ok = cycle_continues(result);
     int n = ok ? block.samples_per_channel : 0;
     // With capacity 4608 and 2 channels at most 1152 samples per channel fit; 1153 needs 4612
     // bytes and the block is dropped. The product is taken in 64 bits.
@@ -276,13 +317,7 @@
     }
     // feedback_events adds this latency to event times, so events are stamped for when the block
     // is heard.
-    block.latency_ms = 0;
-    if (output.capabilities & SV_OUTPUT_CAP_LATENCY) {
-        const auto &d = output.module->entry.d.output;
-        int ms = 0;
-        if (d.get_latency && d.get_latency(output.instance, &ms) >= 0 && ms > 0)
-            block.latency_ms = ms;
-    }
+    block.latency_ms = output_latency_ms(output);
     if (convert) {
         const int w = write_frames(converted.data(), frames);
         if (w < 0)
@@ -414,27 +449,15 @@
     // Events are stamped with when the block is expected to be heard: now plus the output latency.
     const int64_t at = now().total_us() + static_cast<int64_t>(block.latency_ms) * 1000;
     const TimeStamp t = TimeStamp::from_us(at);
-    const bool tc_changed = stream.tc_hours != last_tc[0] || stream.tc_minutes != last_tc[1]
-                            || stream.tc_seconds != last_tc[2] || stream.tc_hundredths != last_tc[3];
-    if ((mask & SV_MASK_FEEDBACK_TIMECODE) && tc_changed) {
-        sv_message m{};
-        m.code = SV_FB_TIMECODE_AT;
-        m.n[0] = static_cast<int>(t.sec);
-        m.n[1] = static_cast<int>(t.usec);
-        m.n[2] = stream.tc_hours;
-        m.n[3] = stream.tc_minutes;
-        m.n[4] = stream.tc_seconds;
-        m.n[5] = stream.tc_hundredths;
+    const int tc[4] = {stream.tc_hours, stream.tc_minutes, stream.tc_seconds, stream.tc_hundredths};
+    if ((mask & SV_MASK_FEEDBACK_TIMECODE) && !std::equal(tc, tc + 4, last_tc)) {
+        sv_message m = timed_event(SV_FB_TIMECODE_AT, t);
+        std::copy(tc, tc + 4, m.n + 2);
         to_feedback(m, false);
     }
-    // With position_range 1000 and position 0.4567 the offset is 456; min keeps the float product
-    // within the range.
-    const int offset = std::min(position_range, static_cast<int>(position_range * stream.position));
+    const int offset = scaled_position(*this);
     if ((mask & SV_MASK_FEEDBACK_POSITION) && offset != last_position) {
-        sv_message m{};
-        m.code = SV_FB_POSITION_AT;
-        m.n[0] = static_cast<int>(t.sec);
-        m.n[1] = static_cast<int>(t.usec);
+        sv_message m = timed_event(SV_FB_POSITION_AT, t);
         m.n[2] = offset;
         m.n[3] = position_range;
         to_feedback(m, false);
@@ -452,10 +475,7 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < take; ++i)
             bytes[c * 256 + i] = static_cast<signed char>(pcm16[i * block.channels + c] / 256);
-    sv_message m{};
-    m.code = SV_FB_AUDIO_EVENT;
-    m.n[0] = static_cast<int>(t.sec);
-    m.n[1] = static_cast<int>(t.usec);
+    sv_message m = timed_event(SV_FB_AUDIO_EVENT, t);
     m.n[2] = block.frequency;
     m.n[3] = channels;
     m.n[4] = 256;
@@ -484,11 +504,11 @@
 
 void Player::after_cycle(int result, int samples)
 {
-    if (result == 0 || result == SV_ERR_INVALID_FRAME || result == SV_ERR_TIMEOUT) {
+    if (cycle_continues(result)) {
         feedback_events(samples);
         report_stream(true);
         // The position note is sent only when the scaled offset changes, not on every block.
-        const int offset = std::min(position_range, static_cast<int>(position_range * stream.position));
+        const int offset = scaled_position(*this);
         if (offset != last_position) {
             last_position = offset;
             quiet_simple(SV_NOTE_POSITION, offset, position_range);
@@ -532,12 +552,10 @@
         draining = false;
         return -1;
     }
-    int ms = 0;
-    const auto &d = output.module->entry.d.output;
     // While the output still holds audio the player waits half its latency, 1 to 20 ms: 300 ms
     // left gives 20, 10 ms gives 5.
-    if ((output.capabilities & SV_OUTPUT_CAP_LATENCY) && d.get_latency
-        && d.get_latency(output.instance, &ms) >= 0 && ms > 0)
+    const int ms = output_latency_ms(output);
+    if (ms > 0)
         return std::clamp(ms / 2, 1, 20);
     // Nothing left to play (or an output that cannot tell: its drain waits for it).
     control_output(SV_CTL_DRAIN);
